On overlay mounts, `sharesExtents` answers false, even when the layers lie on a volume whose files share extents. A file copied up by cloning then looks as if its whole room were its own, and the gain from deleting it is overstated. Overlay folders should count as sharing, and an overlay file whose layer offers no extent map should still get an answer: its full allocated size.

`sharesExtents` compares the type from `fstatfs` with four magic numbers: btrfs, XFS, OCFS2 and bcachefs. An overlay mount reports its own type, `OVERLAYFS_SUPER_MAGIC`, whatever its layers are stored on, so the answer there is false. `DirectoryHandle::sharesSpace` returns that answer, and its contract says that only when it is true does `ownSpace` alone tell what is a file's own. With false, a caller probably relies on the allocated size. That is wrong for overlays on btrfs or XFS, because the kernel tries to clone a file when it copies it up within one file system, and the clone shares its extents with the lower layer's file.

The overlay driver forwards an extent map request to the real file, so the existing loop in `ownExtents` can already measure such files. Adding the overlay type to `kKinds` is therefore most of the work. I considered finding out what the layers are stored on and answering true only for suitable ones, but the mount options would have to be parsed and the paths in them may not be reachable from this process. Asking for each file is simpler, at the price of an open and at least one ioctl per file even when the layers lie on ext4.

Overlays do bring one new case. If the real file's file system has no extent map, the ioctl fails with `EOPNOTSUPP`, and `ownExtents` returns that as an error. Once `sharesExtents` says true, this would turn a usable size into a failure. Without a map nothing tells of sharing, so the allocated size is the best available answer, and it matches what the base `ownSpace` returns. I limit this fallback to overlays: on the other four types a missing map is unexpected, and the error should still reach the caller. Both functions then need the volume type, so a small helper reads it and returns 0 when `fstatfs` fails. Since 0 is not in `kKinds`, `sharesExtents` still answers false in that case.

Take a copied-up file with `st_blocks` 2048 whose extents are all shared. Today `sharesExtents` is false for its folder, and the allocated size is 1048576 bytes. Afterwards it is true, and `ownExtents` gives 0 bytes, because shared extents add nothing to the sum. For an overlay file with `st_blocks` 16 and no map available, `ownExtents` fails today with `EOPNOTSUPP`; afterwards it gives 8192 bytes together with the link count. The upper limit and the fallback use the same product, so I compute it once before the loop.

One consequence needs checking in the callers: measuring opens the file for reading, so an unreadable file on an overlay now yields a denied error, just as it does on btrfs. A test should pin down that an overlay folder answers true, that a cloned copy-up yields 0 bytes, and that an overlay over tmpfs yields the allocated size. These tests need a mount, so they should be skipped where none can be made.

@@ -60,15 +60,22 @@
                                         std::min<std::size_t>(map->fm_mapped_extents, kBatch));
 }
 
+/// The type of the volume that holds an open file or folder; 0 when the system does not tell.
+std::uint32_t volumeKind(int descriptor) {
+  struct statfs volume = {};
+  if (::fstatfs(descriptor, &volume) != 0) return 0;
+  // The volume type is compared in 32 bits, the width of the magic numbers.
+  return static_cast<std::uint32_t>(volume.f_type);
+}
+
 }  // namespace
 
 bool sharesExtents(int folder) {
-  struct statfs volume = {};
-  if (::fstatfs(folder, &volume) != 0) return false;
-  constexpr std::array<std::uint32_t, 4> kKinds = {BTRFS_SUPER_MAGIC, XFS_SUPER_MAGIC,
-                                                   OCFS2_SUPER_MAGIC, kBcachefs};
-  // The volume type is compared in 32 bits, the width of the magic numbers.
-  return std::count(kKinds.begin(), kKinds.end(), static_cast<std::uint32_t>(volume.f_type)) > 0;
+  // An overlay reports its own type, whatever its layers lie on; those may share extents.
+  constexpr std::array<std::uint32_t, 5> kKinds = {BTRFS_SUPER_MAGIC, XFS_SUPER_MAGIC,
+                                                   OCFS2_SUPER_MAGIC, kBcachefs,
+                                                   OVERLAYFS_SUPER_MAGIC};
+  return std::count(kKinds.begin(), kKinds.end(), volumeKind(folder)) > 0;
 }
 
 std::int64_t ownBytes(std::span<const fiemap_extent> extents) {
@@ -89,11 +96,22 @@
   if (::fstat(file.get(), &record) != 0) return posix::errnoError(errno);
   // Anything but a regular file, such as a pipe, a device or a folder, fails with EINVAL.
   if (!S_ISREG(record.st_mode)) return posix::errnoError(EINVAL);
+  // `st_blocks` counts in 512-byte units.
+  const std::int64_t allocated = static_cast<std::int64_t>(record.st_blocks) * 512;
   OwnSpace own{0, static_cast<std::uint32_t>(record.st_nlink)};
   Question room;
   for (std::uint64_t start = 0;;) {
     const auto extents = extentsFrom(file.get(), start, room);
-    if (!extents) return extents.error();
+    if (!extents) {
+      // An overlay passes the request on to the layer's volume, which may have no extent map.
+      // Nothing tells of sharing then, so all that the file holds counts as its own.
+      if (extents.error().code == EOPNOTSUPP &&
+          volumeKind(file.get()) == OVERLAYFS_SUPER_MAGIC) {
+        own.bytes = allocated;
+        break;
+      }
+      return extents.error();
+    }
     own.bytes += ownBytes(*extents);
     // An empty batch means no extents are left from `start` on.
     if (extents->empty()) break;
@@ -104,8 +122,8 @@
     if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0 || next <= start) break;
     start = next;
   }
-  // The sum never exceeds the blocks the file holds, which `st_blocks` counts in 512-byte units.
-  own.bytes = std::min(own.bytes, static_cast<std::int64_t>(record.st_blocks) * 512);
+  // The sum never exceeds the blocks the file holds.
+  own.bytes = std::min(own.bytes, allocated);
   return own;
 }
 
